While the fuzz oracle compares an output with its input, it assembles the full textual location of every array item and dictionary entry it descends into. That text is needed only when a difference is found, and the process aborts right after that, so on a clean output all of this string work is thrown away. The cost grows with nesting depth and falls on each fuzz run that compares pages. Descending into nested values should no longer assemble location text that nobody reads. What is compared must stay the same, and so must the wording of each finding, including its location.

The comparison is a recursion. Tracer::same checks its limits and hands the pair on to compare, which goes back to same for every array item, while dictionary does so for its entries. Each level receives a const std::string& path that holds the whole location so far. The text has one real reader, differs, which puts it between where_ and the description and passes the result to finding. As long as input and output agree, differs is not called and the text is never read.

The cost arises at the two descents. For an array item the present code evaluates path + "[" + std::to_string(i) + "]", which copies the parent's complete path, formats a number and appends three pieces. For a dictionary entry it evaluates path + written twice: once inside the failing branch, which is harmless, and once for the call to same, which happens for each entry that gets that far. Every copy repeats all the levels above it, and once the text outgrows the string's internal buffer each copy also needs a heap allocation. The array loop does this even after steps_ has passed stepsPerPage, because the argument is built before same can return.

The remedy is to pass the location as links instead of text. A small Path class holds a pointer to the Path above it and either a pointer to a key or an item number. Making one writes two pointers and an int, whatever the depth. The recursion already keeps every parent alive on its own stack frames, so the chain needs no storage of its own. Path::text() walks up the chain and joins the pieces, and differs is the only place in Tracer that has to ask for it.

I also consider one shared string that grows before each descent and is cut back afterwards. It avoids the copies, but it still formats every index. It is also fragile with exceptions: the handler in compare's caller reports path, and if reading an item of the output throws while the buffer is extended, the message would name the item instead of the array. With links, each frame's path is fixed, so that message keeps its present location.

Take an array at /X whose item 3 is a dictionary that lacks /K in the output. Today the code builds "/X[3]" on the way down and then "/X[3]/K", and the finding ends in "/X[3]/K: is missing". With Path, the way down creates a link for item 3 and a link for /K, and text() yields the same "/X[3]/K" when differs runs. If /K is present and equal, today's code has still built both strings, whereas the new code builds neither.

Lifetime is the point that needs care, because a Path owns nothing. In the array loop, path[i] is a temporary that lives until the call to same returns, and nothing keeps it longer. In dictionary, the link called below points to written and to the path parameter, and both outlive it. The class comment states this rule, so that nobody stores a Path in a container or a member later.

Path has an implicit constructor from std::string, and its operator+ takes a key. The code that starts a trace probably passes a std::string, possibly a temporary, and that converts without a change there and stays valid for the duration of the call. Any other report in dictionary that probably writes path + key also keeps compiling and now yields a link. Outside this file, PdfEngineFuzzer.cpp only calls fuzz::expectFaithful(path, input, plan), whose signature is not affected.

A test should pin down the text of a finding, since that is what this change could break unnoticed. A useful case has a difference below at least one array and one dictionary, so that both kinds of link appear in the expected location. Because finding aborts, it would have to be a death test or a child process whose stderr is read. A faithful output should still pass in silence. I have no measurements, so I claim only that the string building on these descents goes away, not a particular speedup.

@@ -144,12 +144,36 @@
     return value.isIndirect() && input.pageTree.count(value.getObjGen()) > 0;
 }
 
+// Where a value stands below its page, as links up the recursion: the text is put together
+// only for a finding. A Path owns neither its key nor the Path above, so it must not outlive
+// them.
+class Path {
+  public:
+    Path(const std::string& key) : key_(&key) {}
+
+    Path operator+(const std::string& key) const { return {this, &key, 0}; }
+    Path operator[](int item) const { return {this, nullptr, item}; }
+
+    std::string text() const {
+        std::string out = above_ ? above_->text() : std::string();
+        out += key_ ? *key_ : "[" + std::to_string(item_) + "]";
+        return out;
+    }
+
+  private:
+    Path(const Path* above, const std::string* key, int item) : above_(above), key_(key), item_(item) {}
+
+    const Path* above_ = nullptr;
+    const std::string* key_ = nullptr;  // null for an array's item
+    int item_ = 0;
+};
+
 // Compares a value the output took from the input with the input's own, following both.
 class Tracer {
   public:
     Tracer(const InputReading::State& input, std::string where) : input_(input), where_(std::move(where)) {}
 
-    void same(QPDFObjectHandle in, QPDFObjectHandle out, const std::string& path, int depth = 0) {
+    void same(QPDFObjectHandle in, QPDFObjectHandle out, const Path& path, int depth = 0) {
         if (++steps_ > stepsPerPage || depth > maxDepth) {
             return;
         }
@@ -178,10 +202,9 @@
     }
 
   private:
-    void differs(const std::string& path, const std::string& how) { finding(where_ + path + ": " + how); }
-
-    void compare(QPDFObjectHandle in, QPDFObjectHandle out, qpdf_object_type_e type, const std::string& path,
-                 int depth) {
+    void differs(const Path& path, const std::string& how) { finding(where_ + path.text() + ": " + how); }
+
+    void compare(QPDFObjectHandle in, QPDFObjectHandle out, qpdf_object_type_e type, const Path& path, int depth) {
         if (out.getTypeCode() != type) {
             differs(path, "was " + in.unparse() + ", is " + out.unparse());
         }
@@ -219,7 +242,7 @@
                             "an array of " + std::to_string(n) + " items has " + std::to_string(out.getArrayNItems()));
                 }
                 for (int i = 0; i < n; ++i) {
-                    same(in.getArrayItem(i), out.getArrayItem(i), path + "[" + std::to_string(i) + "]", depth + 1);
+                    same(in.getArrayItem(i), out.getArrayItem(i), path[i], depth + 1);
                 }
                 break;
             }
@@ -236,7 +259,7 @@
 
     // Destinations are rewritten to lead to the output's pages, a field's name may get a
     // number after it, and a stream's length and filters are the output's own.
-    void dictionary(QPDFObjectHandle in, QPDFObjectHandle out, bool ofStream, const std::string& path, int depth) {
+    void dictionary(QPDFObjectHandle in, QPDFObjectHandle out, bool ofStream, const Path& path, int depth) {
         std::map<std::string, QPDFObjectHandle> items;
         try {
             items = in.getDictAsMap();
@@ -270,10 +293,11 @@
             if (absent) {
                 continue;
             }
+            const Path below = path + written;
             if (!out.hasKey(written)) {
-                differs(path + written, "is missing");
-            }
-            same(value, out.getKey(written), path + written, depth + 1);
+                differs(below, "is missing");
+            }
+            same(value, out.getKey(written), below, depth + 1);
         }
     }
 
